make_task promises that a request without meaning is refused with a reason, but several kinds slip through to the builders. A misspelt entry is routed by its prefix or suffix. Sums and sparse products run with a malformed descriptor, although its last character sets their index base. Matrix entries accept a transa other than 0, 1 or 2, and the "mm" and "sm" entries accept an rhs below 1. Refuse each of these with a message naming the fault, so that nobody measures a case they did not ask for. Vector entries should keep ignoring descriptor, transa and rhs, and valid requests must work as before.

The header describes refused as the answer to a request that has no meaning, and make_typed is where a request is sorted and sent to a builder. Today the only validation on that route, apart from the type letter and the conversion, is check_descriptor, and it runs late. Vector entries return before it, which is reasonable, but sums and sparse products return before it too. Nothing along the route compares the entry with the list of names, and neither transa nor rhs is tested for its range as such.

The descriptor gap is the clearest one. The comment in make_typed says that sums and sparse products take no descriptor, while the header says that the last of its four characters is the base and the layout of all entries. So csradd has no use for a structure, but it does need a valid base letter. The description struct treats the matrix as one-based when text[3] is 'F' and as zero-based otherwise, and it never looks at the length. A builder that uses it, as make_sparse probably does, therefore reads any wrong letter as C, and with a descriptor of two characters it indexes beyond the end of the string.

Take csradd with the descriptor "G00X". Under the present code the entry matches no vector pattern, the csradd test succeeds, and make_sparse receives the request unchecked. Most likely the benchmark then runs zero-based and the user never learns that X was ignored. With the new order check_letters runs first. The length is four and G, 0 and 0 are accepted, but X is not in "FC", so the request is refused with "'G00X' is no descriptor: four characters like G00C or TLNF". That is the text which solves and products already give for the same mistake.

I do not want to call the whole of check_descriptor for the sparse entries. Its later part deals with structure: it demands a triangle for S, H and T, and it ties every structure but G to a square matrix. Those rules have no meaning for a sum that only needs the base, and they would refuse rectangular sparse products that carry a T descriptor and work today. So I split the function at the point where the letters are known to be good. check_letters keeps the first half, and check_descriptor keeps its signature and the structural rules.

The split creates a dependency, because check_descriptor indexes d[0], d[1] and d[2] without testing the length itself. In make_typed check_letters always runs before it, and I state that in the comment above check_descriptor. Calling check_letters inside check_descriptor as well would be harmless, but it would test the same string twice for solves and products, and make_typed is the single place that decides the order.

The entry name is the second gap. The dispatch uses patterns: names beginning with "gthr" go to make_vector, names beginning with "csrmult" go to make_sparse, and whatever is left over goes to make_solve or make_product. For "csrmw" with "G00C" the present code finds no pattern, accepts the descriptor and calls make_product with a name that does not exist. Whether make_product objects to it is something I would still have to check, but "csrmultx" and "gthrx" have the same problem with the other builders.

The header already holds entry_names, described as every entry that a request can name, so I use that list instead of tightening each pattern. check_entry returns at the first match. Otherwise it has collected the names on the way and throws, so "csrmw" now gives "'csrmw' is no entry: " followed by all of them, from axpyi to csrmultd. The patterns can stay as they are, because they now only see names from the list. The command line probably checks the name as well, but make_task is callable on its own and should keep its own promise.

For transa the library documents 0, 1 and 2 for csrmv and answers status 3 otherwise, which expect_success turns into a plain std::runtime_error instead of refused. The expand helper compares with 1 and 2 only, so for the value 7 it builds the untransposed matrix. The library and its peers would thus disagree about what was asked. check_transa refuses anything outside 0 to 2 before a builder is chosen, for sparse entries as well as for solves and products.

The rhs field is the number of columns of dense operands. Among the listed names it matters to those ending in "mm" or "sm". With zero columns there is nothing to measure, and a negative count probably turns into an enormous size when it is converted for an allocation. check_rhs therefore refuses values below 1 for these entries. For csrmm with "G00C" and rhs 0, the present code goes straight to make_product, while the new code throws "csrmm takes at least one column, not 0". A stray rhs on csrmv is still accepted, because that entry has no columns to count.

Vector entries remain exempt from everything except the name check. The library's packed vectors use zero-based positions in every form and have no operation argument, so a descriptor or a transa says nothing about them. A caller who leaves the descriptor empty for axpyi is doing nothing wrong, and refusing that would break a sensible request.

Order matters where a request has two faults. The conversion stays first, so a complex matrix with a real type is still refused for that reason before the name is looked at. The letters come before transa, and transa comes before the structural rules. A request with both a bad transa and an unsuitable structure therefore now hears about transa first. It is refused in either case, and the rhs check comes last so that it does not displace any structural message.

Tests should pin down both sides. The refusals are "csrmw" and "csrmultx" as names, csradd with "G00X", "G0" and an empty descriptor, csrmv with transa -1 and 3, and csrmm and csrsm with rhs 0. The accepted cases are as important: axpyi with an empty descriptor, csradd with "G00F" and with "TLNC", and csrmv with rhs 0 must still give a task. Every name in entry_names, given a suitable type and descriptor, should also pass check_entry.

@@ -1,8 +1,10 @@
 /*
  * Builds the benchmark task for one request. make_task picks the scalar type from the request's
  * letter. make_typed converts the matrix to that type and sends the entry to the vector, sparse,
- * solve or product builder, checking the descriptor only for solves and products. Every request
- * that is refused throws refused with a message naming the reason.
+ * solve or product builder. On the way it checks the name of every entry, the descriptor's letters
+ * and transa of every entry but the vector ones, the descriptor's structure for solves and
+ * products, and rhs where the operands have columns. Every request that is refused throws refused
+ * with a message naming the reason.
  */
 #include "task.h"
 
@@ -18,9 +20,35 @@
 
 namespace {
 
-// What the descriptor must say for an entry; the header has the reasons.
-void check_descriptor(const request& wanted, bool square) {
-  const std::string& d = wanted.descriptor;
+// make_typed chooses the builder by the beginning or the end of a name, so a misspelt one would
+// find a builder all the same: only the names of the header's list may go on.
+void check_entry(const std::string& entry) {
+  std::string names;
+  for (const char* name : entry_names) {
+    if (entry == name) return;
+    names += names.empty() ? "" : ", ";
+    names += name;
+  }
+  throw refused("'" + entry + "' is no entry: " + names);
+}
+
+// The library answers any other number with a status, while expand would take it for 0.
+void check_transa(int transa) {
+  if (transa < 0 || transa > 2) {
+    throw refused(std::to_string(transa) + " is no operation: 0, 1 or 2");
+  }
+}
+
+// Of the listed entries, those ending in "mm" or "sm" take dense operands of rhs columns.
+void check_rhs(const request& wanted) {
+  const bool has_columns = wanted.entry.ends_with("mm") || wanted.entry.ends_with("sm");
+  if (has_columns && wanted.rhs < 1) {
+    throw refused(wanted.entry + " takes at least one column, not " + std::to_string(wanted.rhs));
+  }
+}
+
+// Whether the text is a descriptor at all, whatever the entry makes of its structure.
+void check_letters(const std::string& d) {
   const auto one_of = [&](std::size_t place, std::string_view letters) {
     // Safe to index only because known checks the length of four before any one_of call, and &&
     // stops at the first false.
@@ -30,6 +58,12 @@
   const bool known = d.size() == 4 && one_of(0, "GSHTD") && one_of(1, "0LU") && one_of(2, "0NU") &&
                      one_of(3, "FC");
   if (!known) throw refused("'" + d + "' is no descriptor: four characters like G00C or TLNF");
+}
+
+// What the descriptor must say for a solve or a product; the header has the reasons. The letters
+// have passed check_letters before, so that the places can be indexed here.
+void check_descriptor(const request& wanted, bool square) {
+  const std::string& d = wanted.descriptor;
   const bool sided = d[0] == 'S' || d[0] == 'H' || d[0] == 'T';
   // S, H and T need a triangle in place 1, and every structure but G needs a kind of diagonal in
   // place 2; "T0NC", for example, is refused.
@@ -77,15 +111,20 @@
 task make_typed(const request& wanted, const bench::any_matrix& given) {
   const matrix<T> a = convert<T>(given);
   const std::string& entry = wanted.entry;
-  // Gather, scatter and the other vector entries are matched by name and bypass the descriptor
-  // check.
+  check_entry(entry);
+  // Gather, scatter and the other vector entries have zero-based positions and no operation, so
+  // they bypass the checks of the descriptor, of transa and of rhs.
   if (entry.ends_with("i") || entry.ends_with("i_sub") || entry.starts_with("gthr") ||
       entry == "sctr") {
     return make_vector(wanted, a);
   }
-  // Sums and sparse products take no descriptor, so they return before the check as well.
+  check_letters(wanted.descriptor);
+  check_transa(wanted.transa);
+  // Sums and sparse products need the base from the descriptor but no structure, so they return
+  // before the structure is checked.
   if (entry == "csradd" || entry.starts_with("csrmult")) return make_sparse(wanted, a);
   check_descriptor(wanted, a.rows() == a.cols());
+  check_rhs(wanted);
   return is_solve(entry) ? make_solve(wanted, a) : make_product(wanted, a);
 }
 
